The keystroke benchmark presses its keys only from the middle of the document downwards. It claims that the cost of a key does not grow with the document, but nothing measures a key pressed near the top, with nearly all of the text below the caret, or near the end, with nearly all of it above. Please measure a letter, Return and Backspace at both edges too, for the same three document sizes. The keys should stay near their edge while the document grows or shrinks during a run. The existing middle benchmarks must keep their names and the lines they press keys on.

The benchmark exists to support one sentence in its header comment: the cost must not grow with the document. Today `Keystroke` takes `field.LineCount() / 2` as its starting line, and every burst moves down from there. When the next line would pass the last one, it goes back to `middle`. The figures therefore speak for keys pressed in the lower half, and they start at the midpoint each time.

That matters because the work behind a key can depend on what lies before or after the caret. Code that touches every line below the edit costs most at the top, and code that counts lines from the start costs most at the end. The middle shows about half of either effect, so a linear cost would not be missed entirely. However, the figure could not say which side it comes from, and a shortcut that serves only one edge would go unseen. I don't know that the field has such a cost, so the aim is to measure it and not to assume it.

The simplest approach would be to pass a different starting line and leave the walk alone. That works poorly near the end, because Return adds lines. Take a document where `LineCount()` gives 10001. One thousand lines from the end, a burst of eight Returns adds eight lines, while the present rule moves the caret target by one. After 100 bursts the document has 800 more lines and the target has moved only about 100, so the keys drift away from the edge that the benchmark is named for.

I therefore describe each place by a span of lines and work that span out again before each burst, from the current `LineCount()`. `SpanOf` returns lines 10 up to but not including 1010 for the top. For the end it returns the thousand lines that stop ten lines short of the line count. If the next line falls outside the span on either side, the burst goes to the first line of the span. The lower check is the one that matters for Return at the end, because the span moves down faster than the caret target does.

With the count at 10001, the end span starts at line 8991, and the untimed first key goes there. If that key is Return, the count becomes 10002 and the first timed burst lands on line 8992. Its eight Returns bring the count to 10010, so the span now starts at 9000. The next candidate, 8993, lies below that, and the burst goes to line 9000 instead. At the top the untimed key goes to line 10, the bursts run from 11 to 1009, and then they return to 10.

The margin of ten lines has a reason at each edge. The caret is placed four characters into its line, and a burst has eight keys. Eight Backspaces on the very first line would run out of characters after four, and the rest would time a key that has nothing to delete. At the other edge, a caret four characters into a last line that is empty would lie past the end of the text. Ten lines leave room for both, and they are still very close to the edge in a document of 10,000 lines or more.

The span length of 1000 is a compromise. A narrow span would keep the caret closer to the edge, but a long run of letters would come back to the same lines again and again and make them long. The figure would then depend on the number of iterations as well as on the document. A share of the document, such as the last tenth, would be wrong in another way: at one million lines it would start 100,000 lines from the end, so the sizes would no longer compare the same situation. A fixed length keeps that distance equal at all three sizes. It does assume documents well above 1020 lines, which the smallest size meets comfortably.

The middle has to stay as it is, since its figures are the ones people would compare with earlier ones. Its span is `linesAtStart / 2` up to the current line count, and `linesAtStart` is read before the untimed key, exactly where `middle` is read now. The target starts at that first line and only moves up, so the lower check never applies to it. With a count of 10001 the untimed key still goes to line 5000 and the first burst to 5001. The new parameter defaults to `Place::Middle`, so the three existing benchmark functions call `Keystroke` as before.

For the names, I considered adding a second argument to the existing benchmarks. That would add a part to every reported name and break any filter or stored comparison that uses them. Three separate `AtEdge` benchmarks avoid this. Their arguments carry the names `lines` and `atEnd`, so a result reads as `lines:10000/atEnd:1`, and nobody has to remember what a bare number in second position means.

Order also matters. `FieldOf` is asked for a field by document size, so benchmarks of one size probably share a document, and each leaves its typing behind. I register the edge benchmarks after the existing ones, so that in a full run the middle figures are taken before any edge key has changed the text. Among the new ones I keep the order letter, Return, Backspace, which lets the document grow before Backspace shrinks it.

There is no pass or fail check to write here, because the output is a set of timings. What should be checked by hand is that a full run lists six edge results per key, that the middle names are unchanged, and that the three sizes give similar figures at each edge. If the one-million-line figure stands out at only one edge, that points to work done on the lines above or below the caret, which is the information the middle alone cannot give.

@@ -1,7 +1,7 @@
 // EditFieldKeystrokeBench.cpp — one key press on a shown editor field, from Qt's key event to the
-// end of the repaint it asks for: a letter, Return and Backspace in the middle of script documents
-// of 10 k, 100 k and 1 M lines highlighted with the shipped definition, in bursts of eight keys. The cost
-// must not grow with the document.
+// end of the repaint it asks for: a letter, Return and Backspace in the middle, near the top and near
+// the end of script documents of 10 k, 100 k and 1 M lines highlighted with the shipped definition, in
+// bursts of eight keys. The cost must not grow with the document, wherever in it the key is pressed.
 #include "editfield/core/ScriptEditField.h"
 #include "highlight/HighlightDefinition.h"
 #include "platform/FolderItem.h"
@@ -56,21 +56,46 @@
     QApplication::sendPostedEvents(); // the repaint the key asked for
 }
 
-void Keystroke(benchmark::State& state, Qt::Key key, const QString& text) {
+/// Where in the document a benchmark presses its keys.
+enum class Place { Top, Middle, End };
+
+/// The lines the bursts go to, one after the other: from `first` up to, not including, `end`.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+};
+
+/// The span of `place` in a document that has `lineCount` lines now and had `linesAtStart` when
+/// the benchmark began. The spans at the edges are equally long at every document size, and the
+/// one at the end follows the last line as keys add and remove lines.
+LineSpan SpanOf(Place place, int linesAtStart, int lineCount) {
+    // Lines kept free at either edge: a burst of Backspaces needs characters before the caret, and
+    // a caret four characters into its line must still lie inside the text.
+    constexpr int kMargin = 10;
+    // Long enough that a run seldom comes back to a line and makes it longer and longer.
+    constexpr int kEdgeLines = 1000;
+    if (place == Place::Top) return {kMargin, kMargin + kEdgeLines};
+    if (place == Place::End) return {lineCount - kMargin - kEdgeLines, lineCount - kMargin};
+    return {linesAtStart / 2, lineCount};
+}
+
+void Keystroke(benchmark::State& state, Qt::Key key, const QString& text, Place place = Place::Middle) {
     ScriptEditField& field = FieldOf(static_cast<int>(state.range(0)));
-    const int middle = field.LineCount() / 2;
-    field.setSelStart(field.CharPosAtLineNum(middle) + 4);
+    const int linesAtStart = field.LineCount();
+    int line = SpanOf(place, linesAtStart, linesAtStart).first;
+    field.setSelStart(field.CharPosAtLineNum(line) + 4);
     QApplication::sendPostedEvents();
     // The first key after loading highlights the lines below the caret whose open context it
     // has not seen yet, once; the idle-time highlighter would have done that before a person types.
     PressKey(field, key, text);
-    // Bursts of eight keys, each on a line of its own below the middle, as a person types a word.
+    // Bursts of eight keys, each on another line of the place's span, as a person types a word.
     int pressed = 0;
-    int line = middle;
     for (auto _ : state) {
         if (pressed++ % 8 == 0) {
             state.PauseTiming();
-            line = line + 1 < field.LineCount() ? line + 1 : middle;
+            const LineSpan span = SpanOf(place, linesAtStart, field.LineCount());
+            ++line;
+            if (line < span.first || line >= span.end) line = span.first;
             field.setSelStart(field.CharPosAtLineNum(line) + 4);
             QApplication::sendPostedEvents();
             state.ResumeTiming();
@@ -90,6 +115,21 @@
     Keystroke(state, Qt::Key_Backspace, QStringLiteral("\b"));
 }
 
+/// The edge named by a benchmark's second argument: 0 for the top, 1 for the end.
+Place EdgeOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? Place::Top : Place::End;
+}
+
+void BM_FieldKeystrokeLetterAtEdge(benchmark::State& state) {
+    Keystroke(state, Qt::Key_A, QStringLiteral("a"), EdgeOf(state));
+}
+void BM_FieldKeystrokeReturnAtEdge(benchmark::State& state) {
+    Keystroke(state, Qt::Key_Return, QStringLiteral("\r"), EdgeOf(state));
+}
+void BM_FieldKeystrokeBackspaceAtEdge(benchmark::State& state) {
+    Keystroke(state, Qt::Key_Backspace, QStringLiteral("\b"), EdgeOf(state));
+}
+
 BENCHMARK(BM_FieldKeystrokeLetter)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldKeystrokeReturn)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldKeystrokeBackspace)
@@ -98,4 +138,18 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// After the ones above, so that those run before any key at an edge has changed the documents.
+BENCHMARK(BM_FieldKeystrokeLetterAtEdge)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"lines", "atEnd"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldKeystrokeReturnAtEdge)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"lines", "atEnd"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldKeystrokeBackspaceAtEdge)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgNames({"lines", "atEnd"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
